The `exact` command's `--setting` takes either one setting or `all`. Comparing settings 4 to 6, or just 1 and 6, means running the command several times or picking rows out of the full output. Please let `--setting` also accept a range such as `4-6` and a comma-separated list such as `1,4-6`. Output should follow the order asked, with a repeated setting appearing once. A bad item should reject the whole option, with a message that names the item. Single values and `all` must behave as they do today, and the help should describe the new forms.

`SettingsOption` already returns a vector of settings, but a user can reach only two shapes of it: the full list from the `all` path, or a vector holding one element. Any other text goes whole to `ConvertInteger`, and the result must pass `IsValidSetting`. A user who wants to compare a few settings therefore has to run the command repeatedly or ask for everything. The limit lies only in how the option text is read. `ComputeExactSettings` takes a span of settings and is declared to return its results in the order asked, so a shorter or reordered list is something it is meant to handle.

With `--setting 4-6`, the present lines call `ConvertInteger("4-6")`. That conversion allows nothing after the digits, so it yields nullopt, `kSettingMessage` goes to `err`, and the function returns nullopt. With the new lines the same text is one item that is not an integer. It is split at its dash into 4 and 6, and the function returns 4, 5, 6. With `--setting 6,1-3,2`, the present lines print the same message, while the new ones return 6, 1, 2, 3. The final 2 is already in the list, so it adds nothing.

I split the work in two. `ParseSettingItem` turns one item into a first and last setting, and `SettingsOption` walks the commas and collects the results. A single setting is simply a range whose two ends are equal, so the collecting loop needs no special case for it. Putting both jobs into one loop would mix the comma positions with the dash positions, and the rejection rules would be harder to read.

The dash needs care because `ConvertInteger` accepts a sign. If I searched for a dash first, `-1` would look like a range with an empty start. So `ParseSettingItem` tries the whole item as an integer first and looks for a dash only when that fails. `-1` is then an integer outside the valid settings and is refused as it is today. This order also keeps every spelling of a single setting that works now, including the hexadecimal forms such as `$3`, because the same conversion still sees the same text. Going through `ConvertInteger` for the range ends as well means I need no second number parser.

A range has to run upwards. I considered reading `6-4` as 6, 5, 4, since the output follows the order asked, but a reversed range is just as likely to be a typing slip, and someone who wants that order can write `6,5,4`. `4-4` is harmless and gives setting 4. `4-7` is refused as a whole rather than trimmed to 6, because silently dropping part of a request would hide the mistake. `all` stays a value for the whole option, so `1,all` is refused too.

Repeats are dropped instead of being rejected. Overlaps arise naturally when lists and ranges are mixed, and two identical rows or two identical zone tables would help nobody. A linear `std::find` over the result is enough, since it can never hold more than six settings. Sorting followed by removing duplicates would be shorter, but it would lose the order the user typed, which is useful for putting the setting of interest first.

Empty items need a definite answer. The loop runs while `start <= text.size()`, so a trailing comma as in `1,` produces one last empty item. That item is neither an integer nor a range, so the option is refused, and `1,,3` fails in the same way. An empty option value is itself a single empty item and still gets `kSettingMessage`. Leading spaces are already allowed by the conversion, so `1, 3` works when it is quoted in the shell.

For errors, I keep `kSettingMessage` exactly as it is when the text is a plain value, so `7`, `0` or `ALL` read as before. In a list, that sentence would not say which part is wrong, so a bad item there is quoted in a message of its own. A lone range such as `6-4` also gets the new message, because telling the user only about 1～6 or `all` would deny that ranges exist. Both paths return nullopt at the first bad item, so no partial list reaches the caller. The usage text and the comment at the top of the file must describe the new forms too.

Tests should pin down that `4-6` gives the settings 4, 5, 6 and that `6,1-3,2` gives 6, 1, 2, 3 in that order. They should also check that `1,7`, `1,`, `6-4` and `1,all` are refused with the offending item quoted, and that `7` and `-1` still print the existing message unchanged. A check that `3` and `all` give the same output as before would guard the paths people already use.

@@ -1,6 +1,7 @@
 /*
- * Implements the `exact` command. It parses --setting and --tables, turns the setting option into
- * a list of settings, and has the exact core compute their figures and zone curves. It prints the
+ * Implements the `exact` command. It parses --setting and --tables, turns the setting option (one
+ * setting, a range, a comma-separated list of both, or all) into a list of settings, and has the
+ * exact core compute their figures and zone curves. It prints the
  * player's table, followed by the tab-separated tables when --tables is set. A parse error, a
  * positional argument or a bad setting returns 2 before anything is written to out.
  */
@@ -12,6 +13,8 @@
 #include "machine/codes.h"
 #include "simulation/integer_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -28,14 +31,42 @@
           BIG・REG・合成確率、1G連率。シミュレーションではなく計算なので、ばらつきはありません。
           分析 (analyze) の機械割はリセットから Play数 ゲームを打った回の値で、短い回ほど
           この長期の値より低めに出ます。
-  --setting S       1～6、または all (既定: all)
+  --setting S       1～6、または all (既定: all)。4-6 のような範囲や、1,4-6 のような
+                    コンマ区切りの並びも指定できます。指定した順に出力し、同じ設定は
+                    1 回だけ出力します
   --tables          解析値 ([解析値]) と、ボーナス後・リセット後 (朝一) の 1～1921 ゲーム目の
                     到達率と当選率 ([ゾーン解析]) をタブ区切りでも出力します
 )";
 
 constexpr const char* kSettingMessage = "--setting は、1～6 または all にしてください。";
 
-// The settings asked for: every one for "all", else the one the text names.
+// The settings first to last, both included.
+struct SettingRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// One item of --setting: a setting ("3") or an ascending range ("4-6"); nullopt when it is
+// neither or leaves the valid settings.
+std::optional<SettingRange> ParseSettingItem(std::string_view item)
+{
+    // The whole item is tried as an integer first, so the sign of "-1" is not taken for the dash
+    // of a range.
+    std::optional<std::int32_t> first = ConvertInteger(item);
+    std::optional<std::int32_t> last = first;
+    const std::size_t dash = item.find('-');
+    if (!first && dash != std::string_view::npos) {
+        first = ConvertInteger(item.substr(0, dash));
+        last = ConvertInteger(item.substr(dash + 1));
+    }
+    if (!first || !last || !IsValidSetting(*first) || !IsValidSetting(*last) || *first > *last)
+        return std::nullopt;
+    return SettingRange { *first, *last };
+}
+
+// The settings asked for: every one for "all", else those the text's comma-separated items name,
+// in the order given and each once.
 std::optional<std::vector<std::int32_t>> SettingsOption(const Options& options, std::ostream& err)
 {
     const auto it = options.values.find("--setting");
@@ -47,14 +78,30 @@
             all.push_back(s);
         return all;
     }
-    const std::optional<std::int32_t> setting = ConvertInteger(it->second);
-    // Non-integers and out-of-range values such as 0 or 7 share one message; nullopt tells the
-    // caller to return 2.
-    if (!setting || !IsValidSetting(*setting)) {
-        err << kSettingMessage << "\n";
-        return std::nullopt;
+    const std::string_view text = it->second;
+    std::vector<std::int32_t> settings;
+    // start may equal text.size(): the empty item after a trailing comma is rejected too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        const std::optional<SettingRange> range = ParseSettingItem(item);
+        // A plain value such as 0, 7 or "x" gets the general message; in a list or a range the
+        // message names the bad item. nullopt tells the caller to return 2.
+        if (!range) {
+            if (item == text && item.find('-', 1) == std::string_view::npos)
+                err << kSettingMessage << "\n";
+            else
+                err << "--setting の '" << item
+                    << "' は、1～6 の設定でも、4-6 のように小さいほうから書いた範囲でもありません。\n";
+            return std::nullopt;
+        }
+        for (std::int32_t s = range->first; s <= range->last; ++s) {
+            if (std::find(settings.begin(), settings.end(), s) == settings.end())
+                settings.push_back(s);
+        }
+        start = comma + 1;
     }
-    return std::vector<std::int32_t> { *setting };
+    return settings;
 }
 
 } // namespace
